A CDemoHost that already holds a plug-in loses track of it when Load is called for another file. The earlier plug-in never gets its shutdown calls, and even a file that fails the interface check displaces it. Calling Start twice destroys the managers that the plug-in still uses.

A refused Load should leave the current plug-in alone. A successful Load of a different plug-in should first shut the earlier one down and forget its database check result. Loading the same file again should keep the running plug-in. Start should refuse with a reason while a page exists, and retrying after a start without a page should keep the managers.

Load works directly on the host's own state. It points m_loader at the new path before any check on the metadata has passed, and it assigns the result of qobject_cast straight to m_pPlugin. For the first file this is harmless, because there is nothing to lose. For a second file, whatever m_pPlugin pointed to is overwritten without a call to Shutdown.

That matters because m_pPlugin is the only thing that decides whether Shutdown does any work. Shutdown returns at once when the pointer is null, and otherwise it releases the UI and the database operation and deletes the plug-in. Once the pointer has moved to another object, the earlier plug-in can no longer be reached, so it gets neither ReleaseAppUI nor ReleaseDBOperation and is never deleted. Its page may still be in use at that moment.

The failing case is worse than the successful one. Suppose plug-in A is loaded and started, and Load is given a Qt plug-in B that carries the expected identifier but does not implement the interface. Today the cast stores null in m_pPlugin, and Load returns false with "does not implement". A following Start then answers "no plug-in loaded" although A is alive, and Shutdown does nothing. With the new code the same call returns false with the same text, but m_pPlugin still points to A, so a later Shutdown releases A properly.

Start has a related fault. It resets m_pServices and m_pEventManagement to new objects without asking whether the plug-in already received pointers into the old ones. The existing comment says that the plug-in gets raw pointers into the services. On a second call the old managers are therefore destroyed first, and the plug-in holds three dangling pointers until the setters have run. CreateAppUI is then called again over a UI that is in use.

I want every check that can refuse a file to run before any member changes. The simplest way is to give the new file a QPluginLoader of its own inside Load and to move the metadata, identifier, instance and interface checks into a file-local function that receives that loader. Such a function has no access to the host's members, so a refusal cannot disturb them. The messages and the order of the checks stay as they are. A QPluginLoader does not unload its library when it is destroyed, so the local loader can go out of scope while the plug-in lives on.

One alternative is to call Shutdown at the top of Load. That is shorter, but a mistyped path would then tear down a working page. Another is to refuse Load whenever a plug-in is held. That is safe too, yet it forbids replacing a plug-in, and a successful second Load already makes the new one current today. Shutting the earlier plug-in down only after the new one has been accepted keeps that result and removes the leak.

This order has a cost: for a short time both plug-in objects exist. The new one has been constructed but has received no managers and no start-up calls, so I consider the overlap acceptable. If a plug-in claims some process-wide resource in its constructor, the overlap could matter, and that would have to be checked for the plug-ins in question. Closing the old one first would avoid the overlap, but it would lose the guarantee for refused files.

Loading the same file again needs separate thought. Qt keeps one root object per plug-in library, so instance() returns the object that the host already holds. If Load called Shutdown in this case, it would delete the very object it is about to store. Comparing the new pointer with m_pPlugin settles it: when they are equal, Load returns true and the plug-in goes on running. This matches what the present lines do for the same file, because they assign the same pointer again.

The journal should keep the real order of events. The new object is obtained before the earlier one is released, so the "qt_plugin_instance" entry has to come before the "ReleaseAppUI", "ReleaseDBOperation" and "DeletePlugin" entries of the earlier plug-in. I therefore record it right after the checks have passed. For a first Load the entry is the same as today, since Shutdown returns at once when no plug-in is held.

m_bDBChecked also belongs to one plug-in. Shutdown does not clear it, so after a replacement the flag would still carry the earlier plug-in's answer until the next Start. I reset it in Load at the point where a different object is taken. I leave Shutdown alone here, because a caller may read the flag after shutting down, and that answer should not change.

For Start, the condition that separates a running plug-in from a merely loaded one is m_pPageWidget. Start fills it and Shutdown clears it. If it is set, Start returns false with "the plug-in is already started" before any call reaches the plug-in. Returning true without doing anything would be possible, but it would hide a mistake in the caller, and the existing "no plug-in loaded" refusal already sets the style for a call at the wrong time.

A Start that ended with "the plug-in gave no page" is different, because the plug-in stays loaded and a caller can try again today. I keep that possibility, but the retry must not replace the managers. With m_pServices already set, the second attempt hands over the same pointers again, so nothing the plug-in holds becomes invalid. After Shutdown both owners are empty, so the next plug-in gets fresh ones. The retry still calls CreateAppUI as it does now.

The normal sequence does not change. The program's tests call Start and then Shutdown, and host/main.cpp runs CheckPluginFile on the path and later calls Shutdown. None of these steps meets a new refusal as long as Start is called once for each page. The null check in Shutdown now also serves Load's call for a first file, so its comment has to say so, and the summary at the top should mention the two new rules.

A test should start a plug-in, call Load with a Qt plug-in that has the wrong interface identifier or no matching interface, and check that GetPlugin and GetPageWidget return the same pointers as before. A second test should load a different valid plug-in and check the journal order, with the three release entries after the new "qt_plugin_instance" entry, and IsDatabaseChecked returning false. A third should call Start twice and expect false, the reason text and no second "SetGroupManager" entry. Loading the same file while its page is shown should return true and keep that page.

@@ -2,7 +2,8 @@
  * Takes a plug-in file from a path to a running page and back. Load checks the file and obtains
  * the plug-in object, Start hands it the host's managers and fetches its page, and Shutdown
  * releases what both took. The plug-in pointer decides what may run: while it is null, Start
- * refuses and Shutdown does nothing. The host's calls are journalled after they return, so the
+ * refuses and Shutdown does nothing. Load replaces a plug-in only by one that passed every check,
+ * and Start also refuses while there is a page. The host's calls are journalled after they return, so the
  * journal keeps their order and results.
  */
 #include "DemoHost.h"
@@ -22,6 +23,38 @@
 const char* const CDemoHost::kExpectedIID = "ZorvelPlugin";
 
 namespace {
+// Returns the plug-in object of the loader's file, or null with the reason. It has no access to the
+// host's members, so a refusal cannot disturb a plug-in that is already loaded.
+vantreldesk::IClientAppPluginAPI* OpenPlugin(QPluginLoader& loader, const QString& strPluginPath, QString* pError)
+{
+    // Stores the reason only if the caller passed a place for it, and returns null so that a
+    // refusal is a single return statement.
+    auto fail = [pError](const QString& strWhy) -> vantreldesk::IClientAppPluginAPI* {
+        if (pError) *pError = strWhy;
+        return nullptr;
+    };
+    // Metadata is read without loading the library, so a file with a foreign identifier is refused
+    // before its code runs.
+    const QJsonObject meta = loader.metaData();
+    if (meta.isEmpty()) {
+        return fail(QStringLiteral("%1 is not a Qt plug-in: %2").arg(strPluginPath, loader.errorString()));
+    }
+    const QString strIID = meta.value(QStringLiteral("IID")).toString();
+    if (strIID != QLatin1String(CDemoHost::kExpectedIID)) {
+        return fail(QStringLiteral("%1 is not a plug-in of this host: its interface identifier is \"%2\", expected \"%3\"")
+                        .arg(strPluginPath, strIID, QLatin1String(CDemoHost::kExpectedIID)));
+    }
+    QObject* pInstance = loader.instance();
+    if (!pInstance) {
+        return fail(QStringLiteral("%1 could not be loaded: %2").arg(strPluginPath, loader.errorString()));
+    }
+    auto* pPlugin = qobject_cast<vantreldesk::IClientAppPluginAPI*>(pInstance);
+    if (!pPlugin) {
+        return fail(QStringLiteral("%1 does not implement %2").arg(strPluginPath, QStringLiteral(VANTRELDESK_CLIENT_APP_PLUGIN_IID)));
+    }
+    return pPlugin;
+}
+
 void HostCall(const QString& strCall, const QVariant& vResult = QVariant())
 {
     StandIn::Journal::Instance().Record("DemoHost", strCall, QVariantMap(), vResult);
@@ -37,39 +70,31 @@
 
 bool CDemoHost::Load(const QString& strPluginPath, QString* pError)
 {
-    // Stores the reason only if the caller passed a place for it, and returns false so that a
-    // refusal is a single return statement.
-    auto fail = [pError](const QString& strWhy) {
-        if (pError) *pError = strWhy;
+    if (!CheckPluginFile(strPluginPath, pError)) {
         return false;
-    };
-    QString strWhy;
-    if (!CheckPluginFile(strPluginPath, &strWhy)) {
-        return fail(strWhy);
     }
+    // The new file has a loader of its own until it has passed every check, so a refusal leaves the
+    // current plug-in as it is. The loader's destructor does not unload the library.
+    QPluginLoader candidate;
     // The absolute path keeps QPluginLoader from searching Qt's plug-in directories for a relative
     // name.
-    m_loader.setFileName(QFileInfo(strPluginPath).absoluteFilePath());
-    // Metadata is read without loading the library, so a file with a foreign identifier is refused
-    // before its code runs.
-    const QJsonObject meta = m_loader.metaData();
-    if (meta.isEmpty()) {
-        return fail(QStringLiteral("%1 is not a Qt plug-in: %2").arg(strPluginPath, m_loader.errorString()));
+    candidate.setFileName(QFileInfo(strPluginPath).absoluteFilePath());
+    vantreldesk::IClientAppPluginAPI* pPlugin = OpenPlugin(candidate, strPluginPath, pError);
+    if (!pPlugin) {
+        return false;
     }
-    const QString strIID = meta.value(QStringLiteral("IID")).toString();
-    if (strIID != QLatin1String(kExpectedIID)) {
-        return fail(QStringLiteral("%1 is not a plug-in of this host: its interface identifier is \"%2\", expected \"%3\"")
-                        .arg(strPluginPath, strIID, QLatin1String(kExpectedIID)));
+    // Recorded before the earlier plug-in is released, because the new object was obtained first.
+    HostCall(QStringLiteral("qt_plugin_instance"), QString::fromStdString(pPlugin->GetPluginName()));
+    // Qt keeps one object per plug-in file, so loading the same file again gives the plug-in that
+    // is already held. It goes on running; Shutdown would delete the object just obtained.
+    if (pPlugin == m_pPlugin) {
+        return true;
     }
-    QObject* pInstance = m_loader.instance();
-    if (!pInstance) {
-        return fail(QStringLiteral("%1 could not be loaded: %2").arg(strPluginPath, m_loader.errorString()));
-    }
-    m_pPlugin = qobject_cast<vantreldesk::IClientAppPluginAPI*>(pInstance);
-    if (!m_pPlugin) {
-        return fail(QStringLiteral("%1 does not implement %2").arg(strPluginPath, QStringLiteral(VANTRELDESK_CLIENT_APP_PLUGIN_IID)));
-    }
-    HostCall(QStringLiteral("qt_plugin_instance"), QString::fromStdString(m_pPlugin->GetPluginName()));
+    Shutdown();
+    // The last CheckDB answer came from an earlier plug-in.
+    m_bDBChecked = false;
+    m_loader.setFileName(candidate.fileName());
+    m_pPlugin = pPlugin;
     return true;
 }
 
@@ -98,10 +123,19 @@
         if (pError) *pError = QStringLiteral("no plug-in loaded");
         return false;
     }
+    // A page in use depends on its UI object and on the managers, so a repeated call is refused
+    // before it reaches the plug-in.
+    if (m_pPageWidget) {
+        if (pError) *pError = QStringLiteral("the plug-in is already started");
+        return false;
+    }
     // Both objects exist before the first setter, because the plug-in receives raw pointers into
-    // the services.
-    m_pServices.reset(new CHostServices());
-    m_pEventManagement.reset(new CHostEventManagement());
+    // the services. After a Start that gave no page the plug-in still holds those pointers, so the
+    // same objects are used again.
+    if (!m_pServices) {
+        m_pServices.reset(new CHostServices());
+        m_pEventManagement.reset(new CHostEventManagement());
+    }
     m_pPlugin->SetGroupManager(m_pServices->GetGroupManager());
     HostCall(QStringLiteral("SetGroupManager"));
     m_pPlugin->SetConfigManager(m_pServices->GetConfigManager());
@@ -121,7 +155,8 @@
     m_pPageWidget = m_pPage ? m_pPage->GetWidget() : nullptr;
     HostCall(QStringLiteral("GetWidget"), m_pPageWidget != nullptr);
     // A missing UI or page object also ends here, as null is passed down the chain. The plug-in
-    // stays loaded, so Shutdown still has work to do.
+    // stays loaded and keeps its managers, so Shutdown still has work to do and Start may be tried
+    // again.
     if (!m_pPageWidget) {
         if (pError) *pError = QStringLiteral("the plug-in gave no page");
         return false;
@@ -133,7 +168,8 @@
 
 void CDemoHost::Shutdown()
 {
-    // Makes a second call harmless, such as the destructor's after an explicit Shutdown.
+    // Makes a call without a plug-in harmless, such as the destructor's after an explicit Shutdown
+    // or Load's for the first file.
     if (!m_pPlugin) {
         return;
     }
